The dialog tests hardly check what the user would have read when a question is cancelled. The cancel test uses texts such as "a" and "d", repeats the same pair for both inputs, and never looks at what was recorded. In the ordered test, some dialogs have no check of their kind. Use realistic German texts, and pin the recorded kinds, prompts and input captions, so that mixed-up wording is noticed.

The cancel test checks only return values and that the caller's variable is unchanged. It asks two confirmations with the texts "a" and "b", two inputs with the same pair "c" and "d", a file dialog captioned "e" and a colour dialog, and it reads neither `texts()` nor `records()`. The ordered test does look at records, but only partly: it checks the kind of `r[0]` and `r[4]` and the caption of `r[1]`, `r[3]` and `r[4]`. Nothing there says that `r[1]` is a confirmation, that `r[3]` is an input or that `r[5]` is a plain message, and `r[2]` has no check of its own in those lines.

This matters because the script mode exists so that a test can read the exact texts a dialog showed, and a cancelled dialog has shown its text just like an answered one. Suppose a cancelled `inputQuery` recorded its caption as the text. Today `WithoutAnAnswerTheBoxIsCancelled` still passes, because `inputQuery` returns false and `value` remains "bleibt". With the new checks, the third entry of `texts()` would be "Umbenennen" where "Neuer Name" is expected, and the test fails. Giving the two inputs different captions and prompts also shows which of them a record belongs to, which "c" and "d" used twice cannot do.

There is a similar blind spot around the null text. If the second input cancelled without taking the queued `QString()`, that answer would wait for `openFileName`, which would return an empty string anyway, so the present test would not notice. I therefore expect `pendingAnswers()` to be 0 directly after the second input. Under the present lines a leftover count of 1 goes unseen; under the new lines it is reported at the place where it arises.

I keep these checks in the two existing tests instead of writing a separate one, because the calls that produce the records are already there and every existing expectation can stay as it is. I compare `texts()` before the file and colour dialogs open, since the text recorded for those two is not settled by anything I rely on; for them I pin only the kind, at positions 4 and 5. For the same reason I leave the captions of the information box and the plain message alone. The header says that the latter carries the program's name, but the exact wording would be a guess. The two list comparisons that guard later indexing use `ASSERT_EQ`, so a missing record ends the test instead of leading to an access beyond the end of the list.

Nothing outside the tests has to change. The expectations rest on the documented contract: records are kept while scripted, an input records its prompt as the text and its title as the caption, and a null `QString` cancels. That a cancelled dialog is recorded like an answered one probably follows from the call being recorded before its answer is looked up, and running the tests has to confirm it. The new texts are plain ASCII, so they do not depend on the source encoding.

@@ -42,26 +42,43 @@
                                              "Kaputt", "Schlicht"}));
     const auto& r = Dialogs::records();
     EXPECT_EQ(r[0].kind, Dialogs::Kind::Information);
+    // Both questions carry the same caption; only their texts tell them apart.
+    EXPECT_EQ(r[1].kind, Dialogs::Kind::Confirmation);
     EXPECT_EQ(r[1].caption, QStringLiteral("Bestätigen"));
+    EXPECT_EQ(r[2].kind, Dialogs::Kind::Confirmation);
+    EXPECT_EQ(r[2].caption, QStringLiteral("Bestätigen"));
+    EXPECT_EQ(r[3].kind, Dialogs::Kind::Input);
     EXPECT_EQ(r[3].caption, QStringLiteral("Abfrage"));
     EXPECT_EQ(r[4].kind, Dialogs::Kind::Error);
     EXPECT_EQ(r[4].caption, QStringLiteral("Fehler"));
+    EXPECT_EQ(r[5].kind, Dialogs::Kind::Message);
 }
 
 TEST_F(DialogsTest, WithoutAnAnswerTheBoxIsCancelled) {
     // Cancel is the answer where the box offers it; the next call has no such button and falls
     // back to No.
-    EXPECT_EQ(Dialogs::confirmation(nullptr, "a", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+    EXPECT_EQ(Dialogs::confirmation(nullptr, "Datei speichern?",
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
               QMessageBox::Cancel);
-    EXPECT_EQ(Dialogs::confirmation(nullptr, "b"), QMessageBox::No);
+    EXPECT_EQ(Dialogs::confirmation(nullptr, "Eintrag entfernen?"), QMessageBox::No);
     QString value = QStringLiteral("bleibt");
-    EXPECT_FALSE(Dialogs::inputQuery(nullptr, "c", "d", value));
+    EXPECT_FALSE(Dialogs::inputQuery(nullptr, "Umbenennen", "Neuer Name", value));
     Dialogs::setNextAnswer(QString());  // a null text is Cancel as well
-    EXPECT_FALSE(Dialogs::inputQuery(nullptr, "c", "d", value));
+    EXPECT_FALSE(Dialogs::inputQuery(nullptr, "Ordner anlegen", "Name des Ordners", value));
+    // The null text is used up by that input and does not wait for the file dialog below.
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0);
     // A cancelled input leaves the caller's variable as it was.
     EXPECT_EQ(value, QStringLiteral("bleibt"));
-    EXPECT_TRUE(Dialogs::openFileName(nullptr, "e", {}, {}).isEmpty());
+    // The user has read a question before cancelling it, so its text is recorded all the same.
+    ASSERT_EQ(Dialogs::texts(), QStringList({"Datei speichern?", "Eintrag entfernen?", "Neuer Name",
+                                             "Name des Ordners"}));
+    EXPECT_EQ(Dialogs::records()[2].caption, QStringLiteral("Umbenennen"));
+    EXPECT_EQ(Dialogs::records()[3].caption, QStringLiteral("Ordner anlegen"));
+    EXPECT_TRUE(Dialogs::openFileName(nullptr, "Bild laden", {}, {}).isEmpty());
     EXPECT_FALSE(Dialogs::colour(nullptr, Qt::red).isValid());
+    ASSERT_EQ(Dialogs::records().size(), 6);
+    EXPECT_EQ(Dialogs::records()[4].kind, Dialogs::Kind::OpenFile);
+    EXPECT_EQ(Dialogs::records()[5].kind, Dialogs::Kind::Colour);
 }
 
 TEST_F(DialogsTest, EnterChoosesTheDefaultButtonWhichTheScriptRecords) {
